The backup file tests check modules one at a time: what they write holds contacts or files, never both, and no bookmark that goes into a backup is compared after reading. Real backups hold several modules, and a restore needs to know which were read to their end. Please cover backups that hold contacts, files and bookmarks together, including their exact size and what a parse reports as found and whole. Also cover an empty spool, sections in a different order, and damage that follows an intact section. Existing checks must stay as strict as they are.

The helper that half of the tests start from, `writeBackup`, fills one spool with contacts, sets `mask` to `kModuleContacts` and writes. Its result has a header, an information record and one section. The damage table builds on that file, so no row says anything about a neighbouring section.

That matters because the interesting state of a parse belongs to the modules. `ParsedBackup` carries `sections`, the module bits found, and `whole`, the module bits read to their end. The existing checks look at the `ParseResult` and at record counts. A parser that marked a half-read contacts section as whole would still pass the "cut short" row, which expects `Damaged` and 2 contacts.

I start with the cheap part, which is to state `whole` in four tests where a parse is already pinned. The single-contact test expects both masks to be `kModuleContacts`, and the files test expects both to be `kModuleFiles`. The files test is useful here because one of its entries is dropped for climbing out of the root, yet the section has still been read to its end. The large sparse-file test gets the `whole` check too, since a section above 4 GiB is where a length error would most easily stop the walk early.

In the damage table, `whole` becomes one more column. Take the "a record length patched" row: today it expects `Verify` to be true, `Damaged` and 1 contact. With the new column it also expects `whole` to be 0, because the section was entered but not finished. The "one byte appended" row expects `Complete`, 3 contacts and `kModuleContacts`, because the extra byte lies after the section. The refused rows expect 0.

The larger need is a backup of several modules made by `Write` itself. I use contacts, one file and bookmarks, because they cover the three ways of handing over content: `SetSpool`, `AddFileEntry` and `SetBookmarks`. Their mask is 1 | 4 | 16, which is 21, and both `sections` and `whole` should come back as that value.

I leave calendar and messages out of that test. They also travel through `SetSpool`, so they would exercise the same route in the backup object, and a useful check of them would really be a check of how each event or message field is encoded. That probably belongs with tests of the format functions.

Size deserves an independent expectation. Comparing `PlannedSize()` with the size on disk only shows that two results of the same object agree. I therefore add up the parts: the header, the information record, a `kHead32` head plus the spool's bytes, a `kHead64` head plus the file record, and the encoded bookmark section. The different head sizes are easy to confuse once the sections stand side by side, and this sum exposes such a mistake.

For the bookmarks I want records whose loss would show. One has a two-byte UTF-8 character in its first text and data with a zero byte in the middle, so a conversion or a string-style cut changes it. The other has no data, for which the format stores no element at all. `BookmarkRecord` has an equality operator, so the whole vector can be compared at once.

The same loaded object also lets me pin two promises of its interface. After `Close`, the parsed lists are empty and `sections` is 0. Parsing the same file again with the root `/other` drops the file under `/sdcard`, while both contacts and both bookmarks stay. That is the case where a filter meant for one module could damage another, and a backup of files alone cannot show it.

An empty spool is a separate small case. The interface says that a spool of no records adds nothing, so `HasContent()` must stay false and `PlannedSize()` must not change after it is handed over. Once bookmarks are set as well, the written backup must report `kModuleBookmarks` and nothing for contacts. Otherwise a module without records would look like a saved one.

Section order needs a different approach. `Write` chooses its own order, and I do not want a test to depend on that choice. The format header offers `headerBytes`, `infoRecord`, `sectionHead` and `bookmarkSection`, so a small helper can assemble a file from finished sections in any order. Patching a written file would mean finding section boundaries first, which repeats the parser's work in the test.

With two contacts and two bookmarks, both orders must give `Complete` and a `whole` of 17. If contacts appear again after the bookmarks, the parse stops with `Damaged`, but it still holds 2 contacts and 2 bookmarks and both bits. An unknown tag 0x70 between the two sections leaves 2 contacts, no bookmarks and only the contacts bit. These uncut files must also pass `Verify`, which confirms that the assembled header carries the right size.

For the cut file I put contacts last and take off 4 bytes, because the existing table already settles that the contacts before the cut are kept. The result is 1 contact, 2 bookmarks and only the bookmarks bit in `whole`. I avoid a cut inside the bookmarks, since the number of bookmarks kept there is less clearly settled and would have to be checked first.

These cases need contact records in several places, and the code that makes one already exists both in `writeBackup` and in the single-contact test. I move it into one helper, with another that creates, fills and closes a spool. The second keeps the `EXPECT` checks on `Create` and `Append`, so nothing that was verified before is lost. The opening comment should mention backups of several modules too.

@@ -2,8 +2,9 @@
  * Exercises the backup file object end to end on real files under a per-test root. A typical test
  * fills in the information record, hands over sections as a spool, bookmarks or file entries, and
  * calls Write; fresh objects then run Verify and Parse on the result, so nothing left over from
- * writing can help the reading. Other tests damage the bytes, interrupt the write or check the
- * helpers for spools, pictures, names and target folders.
+ * writing can help the reading. Some backups hold several modules, and the tests then check which
+ * sections were found and read whole. Other tests damage the bytes, interrupt the write or check
+ * the helpers for spools, pictures, names and target folders.
  */
 #include "backup/file/CBackupFile.h"
 
@@ -43,6 +44,46 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The record of a contact that has nothing but a name.
+Bytes contactRecord(const char16_t* name)
+{
+    CPersonalInfo contact;
+    contact.SetName(name);
+    Bytes record;
+    putContact(record, contact);
+    return record;
+}
+
+// Creates the spool, appends one record per name and closes it, ready for SetSpool.
+void fillSpool(CSpoolFile& spool, std::initializer_list<const char16_t*> names)
+{
+    EXPECT_TRUE(spool.Create());
+    for (const char16_t* name : names)
+        EXPECT_TRUE(spool.Append(contactRecord(name)));
+    spool.Close();
+}
+
+// The first has a character beyond ASCII and a zero byte in its data; the second has no data, for
+// which no element is stored.
+std::vector<BookmarkRecord> twoBookmarks()
+{
+    return {BookmarkRecord{1, "Caf\xC3\xA9", "one", Bytes{9, 0, 7}}, BookmarkRecord{2, "b", "two", {}}};
+}
+
+// A backup of contacts and bookmarks put together from finished sections, in the order given.
+// Write chooses its own order, so other orders have to be made by hand.
+Bytes assembled(std::initializer_list<Bytes> sections)
+{
+    BackupInfo info;
+    info.mask = kModuleContacts | kModuleBookmarks;
+    Bytes body = infoRecord(info);
+    for (const Bytes& section : sections)
+        body.insert(body.end(), section.begin(), section.end());
+    Bytes file = headerBytes(kHeaderSize + body.size());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // Gives each test its own root. The backups folder below it is not created here: the first Write
@@ -59,15 +100,7 @@
         // still exists while Write runs. The checks are EXPECT because gtest's ASSERT needs a
         // function returning void.
         CSpoolFile spool(m_root.path());
-        EXPECT_TRUE(spool.Create());
-        for (const char16_t* n : names) {
-            CPersonalInfo contact;
-            contact.SetName(n);
-            Bytes record;
-            putContact(record, contact);
-            EXPECT_TRUE(spool.Append(record));
-        }
-        spool.Close();
+        fillSpool(spool, names);
         CBackupFile file;
         file.Info().mask = kModuleContacts;
         file.Info().note = u"note";
@@ -87,10 +120,7 @@
 {
     const fs::path path = writeBackup({u"Ann"});
     const Bytes bytes = readAll(path);
-    CPersonalInfo ann;
-    ann.SetName(u"Ann");
-    Bytes record;
-    putContact(record, ann);
+    const Bytes record = contactRecord(u"Ann");
     // The terms are the 12-byte header, the information record (3-byte head, two 7-byte numbers,
     // and the note as 3 bytes of head plus 4 of text), and the section's 5-byte head. That is 41
     // bytes before the contact.
@@ -109,6 +139,8 @@
     ASSERT_EQ(load.Parse(path), ParseResult::Complete);
     ASSERT_EQ(load.Parsed().contacts.size(), 1u);
     EXPECT_EQ(std::u16string(load.Parsed().contacts[0].GetName()), u"Ann");
+    EXPECT_EQ(load.Parsed().sections, kModuleContacts);
+    EXPECT_EQ(load.Parsed().whole, kModuleContacts);
 }
 
 TEST_F(SafekeepFile, ShortLengthenedAndPatchedFiles)
@@ -122,6 +154,7 @@
         bool verifies;
         ParseResult parse;
         std::size_t contacts;
+        std::uint32_t whole;
     };
     Bytes lengthened = good;
     lengthened.push_back(0);
@@ -137,14 +170,15 @@
     Bytes headerOnly(good.begin(), good.begin() + 6);
     // The table pins how the two checks differ. Verify rejects a size that disagrees with the
     // header but accepts the patched record length; Parse ignores the appended byte, and after
-    // damage keeps the contacts before it.
+    // damage keeps the contacts before it. The last column tells a section read to its end from
+    // one of which only some records were kept.
     const Case cases[] = {
-        {"good", good, true, ParseResult::Complete, 3},
-        {"one byte appended", lengthened, false, ParseResult::Complete, 3},
-        {"cut short", shortOne, false, ParseResult::Damaged, 2},
-        {"a record length patched", patched, true, ParseResult::Damaged, 1},
-        {"half a header", headerOnly, false, ParseResult::Refused, 0},
-        {"empty", {}, false, ParseResult::Refused, 0},
+        {"good", good, true, ParseResult::Complete, 3, kModuleContacts},
+        {"one byte appended", lengthened, false, ParseResult::Complete, 3, kModuleContacts},
+        {"cut short", shortOne, false, ParseResult::Damaged, 2, 0},
+        {"a record length patched", patched, true, ParseResult::Damaged, 1, 0},
+        {"half a header", headerOnly, false, ParseResult::Refused, 0, 0},
+        {"empty", {}, false, ParseResult::Refused, 0, 0},
     };
     for (const Case& c : cases) {
         const fs::path damaged = m_root.path() / "damaged.mbk";
@@ -154,6 +188,7 @@
         CBackupFile load;
         EXPECT_EQ(load.Parse(damaged), c.parse) << c.what;
         EXPECT_EQ(load.Parsed().contacts.size(), c.contacts) << c.what;
+        EXPECT_EQ(load.Parsed().whole, c.whole) << c.what;
     }
 }
 
@@ -232,6 +267,8 @@
     ASSERT_EQ(load.Parse(path, {u"/sdcard"}), ParseResult::Complete);
     const auto& files = load.Parsed().files;
     ASSERT_EQ(files.size(), 3u) << "the path that climbs out is dropped";
+    EXPECT_EQ(load.Parsed().sections, kModuleFiles);
+    EXPECT_EQ(load.Parsed().whole, kModuleFiles) << "a dropped entry is not damage";
     EXPECT_FALSE(files[0].hasContent);
     // The content is a span into the bytes load holds, so load must outlive it. It is copied
     // because spans have no equality operator.
@@ -239,6 +276,118 @@
     // An empty file still has content, of zero length; this flag is what tells it from a folder.
     EXPECT_TRUE(files[2].hasContent);
     EXPECT_TRUE(files[2].content.empty());
+}
+
+TEST_F(SafekeepFile, ContactsFilesAndBookmarksShareOneBackup)
+{
+    const fs::path local = m_root.path() / "a.txt";
+    writeAll(local, Bytes{'h', 'e', 'y'});
+    const FileEntry entry{1, u"/sdcard/a.txt", u"a.txt", u"a.txt", 7};
+    const std::vector<BookmarkRecord> marks = twoBookmarks();
+    const std::uint32_t all = kModuleContacts | kModuleFiles | kModuleBookmarks;
+    CSpoolFile spool(m_root.path());
+    fillSpool(spool, {u"Ann", u"Bob"});
+    CBackupFile file;
+    file.Info().mask = all;
+    file.SetSpool(kTagContacts, spool);
+    file.AddFileEntry(entry, local);
+    file.SetBookmarks(marks);
+    // Added up from the parts, so that the plan is not only compared with what it produced. The
+    // files section alone has the longer head.
+    const std::uint64_t expected = kHeaderSize + infoRecord(file.Info()).size() + kHead32 + spool.size() + kHead64
+        + fileRecordLength(entry, 3) + bookmarkSection(marks, false).size();
+    EXPECT_EQ(file.PlannedSize(), expected);
+    const fs::path path = folder() / "all.mbk";
+    std::string why;
+    ASSERT_TRUE(file.Write(path, &why)) << why;
+    EXPECT_EQ(fs::file_size(path), expected);
+
+    CBackupFile load;
+    ASSERT_EQ(load.Parse(path, {u"/sdcard"}), ParseResult::Complete);
+    EXPECT_EQ(load.Parsed().sections, all);
+    EXPECT_EQ(load.Parsed().whole, all);
+    ASSERT_EQ(load.Parsed().contacts.size(), 2u);
+    EXPECT_EQ(std::u16string(load.Parsed().contacts[1].GetName()), u"Bob");
+    ASSERT_EQ(load.Parsed().files.size(), 1u);
+    const ByteSpan content = load.Parsed().files[0].content;
+    EXPECT_EQ(Bytes(content.begin(), content.end()), (Bytes{'h', 'e', 'y'}));
+    EXPECT_EQ(load.Parsed().bookmarks, marks);
+
+    load.Close();
+    EXPECT_TRUE(load.Parsed().contacts.empty());
+    EXPECT_TRUE(load.Parsed().files.empty());
+    EXPECT_TRUE(load.Parsed().bookmarks.empty());
+    EXPECT_EQ(load.Parsed().sections, 0u);
+
+    // A root that does not hold the file drops the file and leaves the other modules alone.
+    ASSERT_EQ(load.Parse(path, {u"/other"}), ParseResult::Complete);
+    EXPECT_TRUE(load.Parsed().files.empty());
+    EXPECT_EQ(load.Parsed().contacts.size(), 2u);
+    EXPECT_EQ(load.Parsed().bookmarks, marks);
+}
+
+TEST_F(SafekeepFile, AnEmptySpoolAddsNoSection)
+{
+    CSpoolFile none(m_root.path());
+    fillSpool(none, {});
+    CBackupFile file;
+    const std::uint64_t bare = file.PlannedSize();
+    file.SetSpool(kTagContacts, none);
+    EXPECT_FALSE(file.HasContent());
+    EXPECT_EQ(file.PlannedSize(), bare);
+    file.Info().mask = kModuleBookmarks;
+    file.SetBookmarks(twoBookmarks());
+    EXPECT_TRUE(file.HasContent());
+    const fs::path path = folder() / "marks.mbk";
+    ASSERT_TRUE(file.Write(path));
+
+    CBackupFile load;
+    ASSERT_EQ(load.Parse(path), ParseResult::Complete);
+    EXPECT_EQ(load.Parsed().sections, kModuleBookmarks);
+    EXPECT_EQ(load.Parsed().bookmarks, twoBookmarks());
+}
+
+TEST_F(SafekeepFile, SectionsReadInAnyOrderUntilOneStopsTheParse)
+{
+    const Bytes ann = contactRecord(u"Ann");
+    const Bytes bob = contactRecord(u"Bob");
+    Bytes contacts = sectionHead(kTagContacts, ann.size() + bob.size());
+    contacts.insert(contacts.end(), ann.begin(), ann.end());
+    contacts.insert(contacts.end(), bob.begin(), bob.end());
+    const Bytes marks = bookmarkSection(twoBookmarks(), false);
+    const Bytes unknown = sectionHead(0x70, 0);
+    const Bytes contactsLast = assembled({marks, contacts});
+    // The missing 4 bytes come off the second contact.
+    const Bytes cut(contactsLast.begin(), contactsLast.end() - 4);
+    const std::uint32_t both = kModuleContacts | kModuleBookmarks;
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        bool verifies;
+        ParseResult parse;
+        std::size_t contacts;
+        std::size_t bookmarks;
+        std::uint32_t whole;
+    };
+    const Case cases[] = {
+        {"contacts first", assembled({contacts, marks}), true, ParseResult::Complete, 2, 2, both},
+        {"contacts last", contactsLast, true, ParseResult::Complete, 2, 2, both},
+        {"contacts repeated", assembled({contacts, marks, contacts}), true, ParseResult::Damaged, 2, 2, both},
+        {"unknown between", assembled({contacts, unknown, marks}), true, ParseResult::Damaged, 2, 0, kModuleContacts},
+        {"last section cut", cut, false, ParseResult::Damaged, 1, 2, kModuleBookmarks},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = m_root.path() / "assembled.mbk";
+        writeAll(path, c.bytes);
+        CBackupFile check;
+        EXPECT_EQ(check.Verify(path), c.verifies) << c.what;
+        CBackupFile load;
+        EXPECT_EQ(load.Parse(path), c.parse) << c.what;
+        EXPECT_EQ(load.Parsed().contacts.size(), c.contacts) << c.what;
+        EXPECT_EQ(load.Parsed().bookmarks.size(), c.bookmarks) << c.what;
+        EXPECT_EQ(load.Parsed().whole, c.whole) << c.what;
+    }
 }
 
 TEST_F(SafekeepFile, SpoolFilesAreUniqueAndGoAway)
@@ -390,6 +539,7 @@
     ASSERT_EQ(load.Parse(path, {u"/sdcard"}), ParseResult::Complete);
     const auto& files = load.Parsed().files;
     ASSERT_EQ(files.size(), 1u + kCount);
+    EXPECT_EQ(load.Parsed().whole, kModuleFiles);
     EXPECT_FALSE(files[0].hasContent);
     for (int i = 0; i < kCount; ++i) {
         const ByteSpan content = files[std::size_t(i) + 1].content;
